`ContentText` loses message text when an element's JSON is valid but not laid out as its fixed markers expect. A message containing `]}` is cut there. If another member follows the content array, or whitespace follows the colon after `"content"`, the message can come out empty, although the element was cut and classified correctly.

Make a well-formed content array give its whole message wherever it stands in the element. Whitespace between JSON tokens should neither matter nor appear in the result. Compact content that already reads correctly must give the same text, and malformed content must still give what it gives now.

`ContentText` works in two text cuts. `TextBetween` takes everything from the first `"content":[` to the first `]}` after it, and `TextAfter` then drops everything up to `}],`, or up to `}],"` for `EventKind::Message`. Neither step knows what a JSON string or an array is, so both depend on the exact bytes the server happens to send.

The end marker is the weakest part. `]}` only marks the end of the content array if the array is the last member of its object and the two characters do not occur earlier. Chat text can contain them freely, because neither needs escaping in JSON. A font description that ends with an array member, such as `"style":[0,0,0]}`, contains them too.

Take the friend element `{"poll_type":"message","value":{"content":[["font",{"size":10}],"a]}b"]}}`. Today the first cut gives `["font",{"size":10}],"a` and the second gives `a`. The rest of the message is lost and nothing signals it. The right answer is `a]}b"`, with the closing quote kept, because the existing test for `poll2-message-1.txt` expects `123 "` and the caller probably relies on that form.

The second example is `{"value":{"content": [["font", {"size": 10}], "hi"], "from_uin": 1}}`. The space after the colon means that `"content":[` is not found, so the result is empty. Without any spaces it would still be empty, because no `]}` follows the array once `from_uin` comes after it. The group form should be `"hi"` and the friend form `hi"`.

`CutPollAnswer` already reads its array by structure, through `SkipSpace` and `ValueEnd`, so it accepts both layouts. I want `ContentText` to use the same means. Choosing a better end marker would not be enough, because any fixed byte sequence can occur in chat text unless strings are respected.

The item loop in `CutPollAnswer` is just what the content array needs, so I move it into a template, `ForEachItem`, instead of writing it twice. It stops under the same conditions as before, including the comma followed by no value, so the poll answer is cut into the same elements. It also returns the position of the closing bracket, or `npos` if the array does not reach one. `CutPollAnswer` has no use for that result, but the content reader does.

To find the array I scan the element string by string in `FindArrayMember`. A quoted key counts only if a colon and then `[` follow it, with optional whitespace between them. Chat text is skipped as a whole string, so it cannot pass for the key. I do not walk down from the outer object with `ForEachMember`, because the marker search finds content at any depth, and the existing test with a bare `"contents":[` suggests that fragments without an outer brace are passed in as well. The key is compared with `EqualsNoCase`, since `TextBetween` ignores case too.

The start of the message has to follow the current markers closely. `}],` means that the message begins after the first item that ends by closing an object, which is the font description. `}],"` additionally demands that a string comes next. `CutMessage` expresses this over items: it remembers whether the previous item closed an object, and for a friend message it also requires the current item to begin with a quote. That opening quote is then removed, as the marker removes it today.

This rule leaves one result deliberately unchanged. If a friend message has `["face",14]` right after the font description, `}],"` does not match there today, and the new reading does not start there either. Whether such a message should be returned in the group form depends on what the router does with the text, so I keep it out of this work.

Whitespace inside the message needs a decision as well. If the items were copied verbatim, `"hi", ["face", 14]` would reach the caller in a shape it has probably never had to handle. `WithoutSpace` therefore drops whitespace outside strings and copies each string whole, so a spaced element gives the same text as its compact form. A caller can notice this in one case that already works: content with a space between two message items returns that space today and will not return it any more.

Malformed content needs care, because the function promises not to fail. With `"content":[["font"}],"hi"]}`, the first item ends at the mismatched brace and is `["font"}`. It does not end in `]`, so no message start is found. `CutMessage` returns `std::nullopt` in that case, and also when the array is never closed. `ContentText` then makes the two marker cuts exactly as now, which gives `"hi"` for a group element.

I use `std::optional` rather than an empty string for this, so that "no readable array" stays distinct from whatever text was read. The whitespace test also moves into `IsSpace`, since `SkipSpace`, the bare-word loop in `ValueEnd` and the two new readers all need the same four characters. Both existing uses accept the same bytes as before.

The header comment says that fields inside an element are read by markers. For content this will describe only the second attempt, so the sentence deserves a separate rewording. The declaration of `ContentText` and its description, the content array after the font description with its escapes decoded, still hold. Both paths end in `DecodeUnicodeEscapes`, so escapes are decoded after the cutting, and an escaped quote or bracket cannot influence the structure.

Tests should pin the `a]}b` element for both the friend and the group form, a content array followed by another member, and a spaced element compared with its compact twin. A font description ending in `"style":[0,0,0]}` belongs there too, since it returns an empty message today. For the fallback, the mismatched `["font"}]` fragment and an array that breaks off should keep their present results. The trailing-comma case of `CutPollAnswer` is already tested and covers the shared loop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "foundation/charsets.h"
 #include "foundation/text.h"
@@ -27,9 +28,12 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-        ++pos;
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
     return pos;
 }
 
@@ -48,6 +52,23 @@
         i = quote + 1;
     }
     return npos;
+}
+
+// `text` without the whitespace between its tokens; strings stay as they are.
+std::string WithoutSpace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        // An unclosed string (npos) runs to the end of the text.
+        const std::size_t end = text[i] == '"' ? StringEnd(text, i) : i + 1;
+        out.append(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
 }
 
 // The bytes that open, close or quote something inside an object or array.
@@ -82,10 +103,25 @@
         return npos;
     }
     std::size_t i = pos;
-    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && text[i] != ' ' &&
-           text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
-        ++i;
+    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !IsSpace(text[i])) ++i;
     return i;
+}
+
+// Start of the array that is the value of the first such member `key` (any letter case) at
+// any depth, or npos. Strings are passed over whole, so chat text never names a member.
+std::size_t FindArrayMember(std::string_view text, std::string_view key) {
+    std::size_t pos = text.find('"');
+    while (pos != npos) {
+        const std::size_t end = StringEnd(text, pos);
+        if (end == npos) return npos;
+        const std::size_t colon = SkipSpace(text, end);
+        if (colon < text.size() && text[colon] == ':' && EqualsNoCase(text.substr(pos + 1, end - pos - 2), key)) {
+            const std::size_t value = SkipSpace(text, colon + 1);
+            if (value < text.size() && text[value] == '[') return value;
+        }
+        pos = text.find('"', end);
+    }
+    return npos;
 }
 
 // Calls `member(key, valueStart, valueEnd)` for each member of the object at `pos` (keys
@@ -115,6 +151,47 @@
     }
 }
 
+// Calls `item(start, end)` for each item of the array at `pos`, reading no further than
+// `limit`. Returns the position of the closing bracket, or npos when none is reached.
+template <typename F>
+std::size_t ForEachItem(std::string_view text, std::size_t pos, std::size_t limit, F&& item) {
+    pos = SkipSpace(text, pos + 1);
+    while (pos < limit && text[pos] != ']') {
+        std::size_t end = ValueEnd(text, pos);
+        // A comma followed by no value ("[{…},}") ends the list: there is no item there.
+        if (end == npos || end > limit || end == pos) return npos;
+        item(pos, end);
+        pos = SkipSpace(text, end);
+        if (pos >= limit || text[pos] != ',') break;
+        pos = SkipSpace(text, pos + 1);
+    }
+    return pos < limit && text[pos] == ']' ? pos : npos;
+}
+
+// True for an array whose last item is an object, as the font description is.
+bool EndsWithObject(std::string_view item) {
+    if (item.empty() || item.back() != ']') return false;
+    std::size_t last = item.size() - 1;
+    while (last > 0 && IsSpace(item[last - 1])) --last;
+    return last > 0 && item[last - 1] == '}';
+}
+
+// The items after the font description in the element's content array, still escaped. With
+// `textFirst` they must begin with a string, whose opening quote is left out. Nothing when
+// the array is malformed or holds no such items.
+std::optional<std::string> CutMessage(std::string_view element, bool textFirst) {
+    const std::size_t array = FindArrayMember(element, "content");
+    if (array == npos) return std::nullopt;
+    std::size_t start = npos;
+    bool afterFont = false;
+    const std::size_t close = ForEachItem(element, array, element.size(), [&](std::size_t item, std::size_t end) {
+        if (start == npos && afterFont && (!textFirst || element[item] == '"')) start = item;
+        afterFont = EndsWithObject(element.substr(item, end - item));
+    });
+    if (start == npos || close == npos) return std::nullopt;
+    return WithoutSpace(element.substr(start, close - start)).substr(textFirst ? 1 : 0);
+}
+
 }  // namespace
 
 ElementClass ClassifyElement(std::string_view element) {
@@ -135,24 +212,20 @@
     std::vector<std::string> elements;
     ForEachMember(answer, 0, [&](std::string_view key, std::size_t value, std::size_t valueEnd) {
         if (!EqualsNoCase(key, "result") || answer[value] != '[') return false;
-        std::size_t pos = SkipSpace(answer, value + 1);
-        while (pos < valueEnd && answer[pos] != ']') {
-            std::size_t end = ValueEnd(answer, pos);
-            // A comma followed by no value ("[{…},}") ends the list: there is no element there.
-            if (end == npos || end > valueEnd || end == pos) break;
-            elements.emplace_back(answer.substr(pos, end - pos));
-            pos = SkipSpace(answer, end);
-            if (pos >= valueEnd || answer[pos] != ',') break;
-            pos = SkipSpace(answer, pos + 1);
-        }
+        ForEachItem(answer, value, valueEnd, [&](std::size_t item, std::size_t end) {
+            elements.emplace_back(answer.substr(item, end - item));
+        });
         return true;
     });
     return elements;
 }
 
 std::string ContentText(std::string_view element, EventKind kind) {
+    const bool textFirst = kind == EventKind::Message;
+    if (std::optional<std::string> whole = CutMessage(element, textFirst)) return DecodeUnicodeEscapes(*whole);
+    // Content that cannot be read by its structure is still cut by markers.
     std::string raw = TextBetween(element, "\"content\":[", "]}");
-    std::string message = TextAfter(raw, kind == EventKind::Message ? "}],\"" : "}],");
+    std::string message = TextAfter(raw, textFirst ? "}],\"" : "}],");
     return DecodeUnicodeEscapes(message);
 }
 
